Text in the symbol face never offers a place to wrap and never marks its spaces or tabs as white space. A tab also takes a full cell there, although the cache promises that tabs are measured as 0. Symbol runs should mark spaces and tabs as white, allow a line break where white space ends, and give tabs no width, so that callers can wrap and measure them properly.

In the `face->marlett` branch of `Get`, the run is filled without looking at the text's characters. `positions[i]` is `i` times `MarlettAdvance(face->em)`, `width` is the last position, and `breakBefore` and `white` are set to false throughout. The `Run` fields promise more than that: `breakBefore` says where a line may break, `white` says which units are white space, and the comment on `Get` says that tabs are measured as 0. For this face the first two carry no information, and the third promise is broken.

Two example inputs show the difference, with an advance of 10 pixels. For "3 4", the present lines give positions 0, 10, 20, 30 and no flags. The new lines keep those positions and the width of 30, but mark unit 1 as white and allow a break before unit 2. For "3", a tab and "4", the present lines again give 0, 10, 20, 30. The new lines give 0, 10, 10, 20, so the width is 20, and they set the same two flags as for the space. A text without spaces or tabs gets the same positions, width and flags as before, and an empty text still has the single position 0.

I could send the symbol face through pango to obtain its log attributes, but that would mean building a layout only for the flags, while the destructor's comment says that runs of the symbol face have no layout. The rule needed here is small enough to apply directly to the text. I put it in a helper, `MeasureSymbols`, beside `Measure`, so that `Get` only chooses between the two ways of measuring. Because a tab adds nothing, a position can no longer be its index times the cell width, so the helper keeps a running sum instead.

A break is allowed only before a unit that is not white and follows one that is. Several spaces in a row therefore give one break, after the last of them, and the white space stays at the end of the line it finishes. Unit 0 never gets a break, because nothing precedes it. The entry for the end of the text stays false, as it is now. A space keeps its full square cell, since only tabs are promised to measure 0. I treat only the space and the tab as white: line breaks must not be in the text at all, and this face has no need for the rarer Unicode spaces.

Code that wraps lines by these flags will probably start to wrap symbol text at spaces, which is the purpose of the change. Tests should pin down the positions, width and both flag vectors for the two examples, one break after a double space, no break at unit 0 or at the end, and unchanged results for a text such as "34". The vector sizes also deserve a check: `positions` and `breakBefore` have one entry more than the text, and `white` has exactly as many.

@@ -108,6 +108,30 @@
             p = g_utf8_next_char(p);
     }
 }
+
+// The symbol face has no layout to ask, so its run follows from the text alone: every unit but a
+// tab takes one square cell of the em. With a cell of 10 pixels "3 4" gives positions 0, 10, 20
+// and 30, and a line may break before unit 2.
+void MeasureSymbols(CTextLayoutCache::Run& run, const std::u16string& text, int em)
+{
+    const int cell = MarlettAdvance(em);
+    run.positions.assign(text.size() + 1, 0);
+    run.breakBefore.assign(text.size() + 1, false);
+    run.white.assign(text.size(), false);
+    int x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        run.positions[i] = x;
+        run.white[i] = text[i] == u' ' || text[i] == u'\t';
+        // Several spaces in a row give one break, after the last, so that they stay at the end of
+        // the line they finish.
+        run.breakBefore[i] = i > 0 && run.white[i - 1] && !run.white[i];
+        // A tab adds nothing, as in Measure.
+        if (text[i] != u'\t')
+            x += cell;
+    }
+    run.positions[text.size()] = x;
+    run.width = x;
+}
 } // namespace
 
 // Runs of the symbol face have no layout.
@@ -151,12 +175,7 @@
 
     if (face->marlett) {
         // The symbol face: square glyphs of the em, drawn by MarlettGlyphs.
-        run.positions.resize(text.size() + 1);
-        for (size_t i = 0; i <= text.size(); ++i)
-            run.positions[i] = int(i) * MarlettAdvance(face->em);
-        run.width = run.positions.back();
-        run.breakBefore.assign(text.size() + 1, false);
-        run.white.assign(text.size(), false);
+        MeasureSymbols(run, text, face->em);
         run.baseline = face->metrics.tmAscent;
         return run;
     }
